Some of the integer helpers are not tested directly. TryStrToInt64 has no check of its own, neither for texts it takes nor for texts it refuses. HexDigitValue is not tested at all. Nothing checks that IntToHex output, with a "$" in front, reads back as the same number, negative values included.

Please cover these three areas for both the 32-bit and the 64-bit widths where they apply, including the range limits and characters just outside the hex digits. A mistake here would change numbers without any error, so the tests should catch it.

The comment at the top of the test file says that it covers the 64-bit forms, hex output, and Try and Def forms that fail quietly. For the 64-bit width, the last lines before the IntToText tests only use the raising form: StrToInt64("-12") gives -12 and StrToInt64("x") throws EConvertError. TryStrToInt64 has no test of its own, although the header declares it beside the other two. HexDigitValue is declared there too, and it is also untested.

The widths are where I expect a mistake to hide. The header says that a hexadecimal text may use all the bits of its type, so "$FFFFFFFF" is -1 as a 32-bit integer. In 64 bits the same text has plenty of room and must give 4294967295. If the 64-bit form were ever routed through the 32-bit one, it would return -1 with no error. So I want the Try form to read "$FFFFFFFF" and "0x80000000" as positive numbers, and "$8000000000000000" as the smallest qint64.

For refusals I use a short list with one text per reason: empty text, a trailing blank, a decimal point, a prefix or sign without digits, a stray letter, and one step beyond each decimal limit. The hex text "$1FFFFFFFFFFFFFFFF" needs 65 bits, so it belongs there as well. Each text goes to TryStrToInt64, which must return false, and to StrToInt64Def, which must return its default of -5. I do not assert what the output variable holds after a failed TryStrToInt64. The header does not promise that it is left alone, and I would rather pin only what is stated.

IntToHex is currently compared with fixed texts, such as "00123456789A" for Q_INT64_C(0x123456789A) at width 12. That shows the writing side only. The reading side takes a "$" prefix and treats hex digits as a bit pattern, so the two should be inverses at equal width. For example, IntToHex(-256, 1) gives "FFFFFF00", and StrToInt("$FFFFFF00") has to return -256. The present checks never make that connection, while the new loop does so for zero, small values, both int limits and two negative values. A second loop does the same for qint64, with 4294967296 as the first value that needs more than 32 bits.

I pass width 1 in both loops on purpose. The width is only a minimum, so a full pattern still comes out for negative values, and small values come out without padding. A width of 8 or 16 would pad the short values and test less of the variable-length output. Comparing with more fixed texts was the other option, but it would repeat the existing style of check without saying anything about reading the result again.

HexDigitValue returns 0 to 15 for a digit in either case and -1 for any other character. Walking the sixteen lower-case and sixteen upper-case digits by index covers the accepted side completely. On the refused side, the characters that matter are the direct neighbours of the three ranges: "/" and ":", "@" and "G", and the backquote and "g". These catch an off-by-one in a range comparison.

The parameter is a char16_t, so narrowing is a further risk. U+0130 has the low byte of "0" and U+0141 has the low byte of "A"; code that cut the character to eight bits would return 0 and 10 for them instead of -1. I also include U+0661 and U+FF11, an Arabic-Indic and a full-width digit one, because a lookup based on the Unicode digit property would accept both.

The qint64 range limits come from std::numeric_limits, and the visible includes do not bring in <limits> directly, so I include it instead of relying on another header for it. The comment at the top lists what the file covers, so it should also mention reading hex back and single hex digits. The helpers themselves stay as they are, since each expectation follows from the behaviour their header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the text-and-number helpers: integer parsing of decimal text and of hexadecimal text with
- * a "$", "0x" or "x" prefix, the 64-bit forms, decimal and hex output, ASCII-only versus full case
- * mapping, trimming, case-blind comparison, quoting and search-and-replace. The Try and Def forms
- * fail quietly, while the plain StrToInt forms raise EConvertError.
+ * a "$", "0x" or "x" prefix, the 64-bit forms, decimal and hex output, reading hex output back, the
+ * value of a single hex digit, ASCII-only versus full case mapping, trimming, case-blind
+ * comparison, quoting and search-and-replace. The Try and Def forms fail quietly, while the plain
+ * StrToInt forms raise EConvertError.
  */
 #include "platform/core/SysUtils.h"
 #include "tests/support/PrintQString.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalTexts)
 {
@@ -63,6 +65,26 @@
     EXPECT_THROW(StrToInt64("x"), EConvertError);
 }
 
+TEST(StrToInt, SixtyFourBitTryForm)
+{
+    qint64 v = 0;
+    EXPECT_TRUE(TryStrToInt64("  -12", v));
+    EXPECT_EQ(v, -12);
+    // Patterns that wrap to a negative int stay positive here, as 64 bits have room for them.
+    EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", v));
+    EXPECT_EQ(v, Q_INT64_C(4294967295));
+    EXPECT_TRUE(TryStrToInt64("0x80000000", v));
+    EXPECT_EQ(v, Q_INT64_C(2147483648));
+    EXPECT_TRUE(TryStrToInt64("$8000000000000000", v));
+    EXPECT_EQ(v, std::numeric_limits<qint64>::min());
+    // The last three are one step beyond the decimal limits and a pattern of 65 bits.
+    for (const char* bad : {"", "12 ", "1.5", "$", "-", "12a", "9223372036854775808", "-9223372036854775809",
+                            "$1FFFFFFFFFFFFFFFF"}) {
+        EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(bad), v)) << bad;
+        EXPECT_EQ(StrToInt64Def(QString::fromLatin1(bad), -5), -5) << bad;
+    }
+}
+
 TEST(IntToText, DecimalAndHexadecimal)
 {
     EXPECT_EQ(IntToStr(-5), "-5");
@@ -79,6 +101,31 @@
     EXPECT_EQ(IntToHex(0xFFFFFFFFu, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(Q_INT64_C(-1), 2), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(Q_INT64_C(0x123456789A), 12), "00123456789A");
+}
+
+TEST(IntToText, HexadecimalReadsBack)
+{
+    // With "$" in front the output is a text the parser takes, and the bit pattern keeps the sign.
+    for (int v : {0, 1, 255, 2147483647, -1, -256, -2147483647 - 1}) {
+        EXPECT_EQ(StrToInt("$" + IntToHex(v, 1)), v);
+    }
+    for (qint64 v : {Q_INT64_C(4294967296), Q_INT64_C(-1), std::numeric_limits<qint64>::max(),
+                     std::numeric_limits<qint64>::min()}) {
+        EXPECT_EQ(StrToInt64("$" + IntToHex(v, 1)), v);
+    }
+}
+
+TEST(HexDigit, ValueOfOneCharacter)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(u"0123456789abcdef"[i]), i);
+        EXPECT_EQ(HexDigitValue(u"0123456789ABCDEF"[i]), i);
+    }
+    // The neighbours of the three ranges, digits of other scripts, and two characters whose low
+    // byte alone would be "0" and "A".
+    for (char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0661', u'\uff11', u'\u0130', u'\u0141'}) {
+        EXPECT_EQ(HexDigitValue(bad), -1) << int(bad);
+    }
 }
 
 TEST(TextCase, AsciiAndFullForms)
